The scalar function tests mostly check comparisons and boolean functions in one argument arrangement. Characters and object references meet integers only from the left, flat boolean vectors are not set against integer vectors across word boundaries, and a single element or an integer side is extended or compared mostly from one side. A fault in the swapped order or in a mixed-type pairing could go unnoticed. Please cover the swapped arrangements and the boolean-with-integer and boolean-with-float pairings, including tolerant comparison with the float on the left. Existing checks and the interpreter's behaviour stay as they are.

The comparison functions take two arguments whose types can differ, and the element-type pair probably decides which kernel or slower path handles a call. The tests I am looking at fix one arrangement and leave its mirror image out. 'A' stands on the left against the integers 65 and 1, and the reference array with slots 5 and 6 stands on the left against the integers 5 and 6. If the dispatch treated an integer on the left and a character on the right as a plain integer comparison, these checks would still pass.

The word-boundary test has the same weakness along the type axis. For every glyph, length and shape it compares two boolean arguments and then two integer arguments holding the same values. A boolean vector against an integer vector is absent, although that pairing has to read one side bit by bit and the other a word at a time. The expected string depends only on the 0 and 1 values, so the existing `want` already serves for both mixed orders, and I can reuse it with `la`, `ri`, `li` and `rb`. I keep floats out of this loop because it also runs functions such as ∧ and ⍲, and whether those accept float arguments still has to be checked.

In the seventy-element test the extended element is a boolean 0 on the right, and the floats are on the left. I want the reverse of both: the single 0 on the left against `y`, and `x` against `y` shifted by 0.5. I also want a full boolean vector on either side, because there the integers go beyond 0 and 1. For that I introduce `bits`, which is 1 at every third position, and I compare it with the integer and with the float vectors in both orders.

Negative integers matter here. At index 0, `x` is -5, `y` is -3 and `bits` is 1. The present check of `x` < 0 expects 1 as its first element. With the 0 moved to the left, 0 < -3 gives 0, while `bits` < `y` gives 0 and `x` < `bits` gives 1. A kernel that swapped its operands, or read the integers as unsigned, would get some of these wrong. Equality is exercised as well: at index 18 both `x` and `bits` are 1, so = must answer 1 there.

The half added to `y` keeps those float comparisons away from the tolerance question, just as the half added to `x` does today. An integer or a boolean always differs from such a value by at least 0.5. Tolerance belongs in the table of tolerant cases, where the rows next to the exact integer comparison have a float on the left only for >. I add =, ≠ and ≤ with the floats on the left, and one row with a boolean 1 on the left and the floats on the right.

Those rows use 1 + 1e-14 and 1 + 1e-12 against 1. The comparison tolerance of a clear workspace is 1e-13, so the first value counts as equal and the second does not. Hence = gives 1 0, ≠ gives 0 1 and ≤ gives 1 0. The boolean row gives 1 0 as well, since a float takes part and the single element extends to two results.

I considered one helper that runs every pair in both orders and compares the two results. For = and ≠ that would work, but two equally wrong results would agree with each other, and < would need its mirrored glyph. Building expected strings from the same reference functions is longer but checks each order on its own, and it matches how the surrounding code already works.

No interpreter code changes, and every present assertion stays. The comment above the word-boundary test has to mention the mixed types. The new failure messages in that loop name the type order, the length and the shape, so a failing combination can be identified directly.

@@ -159,6 +159,10 @@
   EXPECT_EQ(dyadic(char_scalar("A"), "≠", int_vector({65, 1})), "B[2] 1 1");
   EXPECT_EQ(dyadic(objref_array({3}, {5, 6, 7}), "=", objref_array({3}, {5, 0, 7})), "B[3] 1 0 1");
   EXPECT_EQ(dyadic(objref_array({2}, {5, 6}), "≠", int_vector({5, 6})), "B[2] 1 1");
+  // The same with the integers on the left.
+  EXPECT_EQ(dyadic(int_vector({65, 1}), "=", char_scalar("A")), "B[2] 0 0");
+  EXPECT_EQ(dyadic(int_vector({65, 1}), "≠", char_scalar("A")), "B[2] 1 1");
+  EXPECT_EQ(dyadic(int_vector({5, 6}), "≠", objref_array({2}, {5, 6})), "B[2] 1 1");
   EXPECT_EQ(dyadic(objref_array({1}, {5}), "+", int_scalar(1)), "error DOMAIN ERROR");
 }
 
@@ -268,7 +272,8 @@
 }
 
 // Boolean results over lengths around word boundaries, each side a vector
-// or a single element, against the definition element by element.
+// or a single element, both of one type or a boolean with an integer one,
+// against the definition element by element.
 TEST_F(ScalarApply, BooleanFunctionsAgreeWithTheirDefinitionAcrossWords) {
   // A fixed seed makes the random bit patterns repeatable from run to run.
   std::mt19937 gen(7);
@@ -308,6 +313,11 @@
         // (or, for ∧ ∨ ⍲ ⍱, the element-at-a-time path).
         std::vector<std::int32_t> li(la.begin(), la.end()), ri(rb.begin(), rb.end());
         EXPECT_EQ(dyadic(int_vector(li), fn.glyph, int_vector(ri)), want) << fn.glyph << " int n=" << n;
+        // One side boolean and the other integer, in both orders.
+        EXPECT_EQ(dyadic(bool_vector(la), fn.glyph, int_vector(ri)), want)
+            << fn.glyph << " bool int n=" << n << " shape " << shape;
+        EXPECT_EQ(dyadic(int_vector(li), fn.glyph, bool_vector(rb)), want)
+            << fn.glyph << " int bool n=" << n << " shape " << shape;
       }
     }
     // Not over the same n bits. It must agree whether the 0/1 values arrive as booleans, integers
@@ -324,9 +334,12 @@
   // x runs through −5..5 ((i × 37) mod 11 − 5) and y through −3..3. Seventy elements reach into a
   // third 32-bit word of results.
   std::vector<std::int32_t> x(70), y(70);
+  // A boolean side of the same length: 1 at every third position, from the first.
+  std::vector<int> bits(70);
   for (int i = 0; i < 70; ++i) {
     x[i] = (i * 37) % 11 - 5;
     y[i] = (i * 17) % 7 - 3;
+    bits[i] = i % 3 == 0 ? 1 : 0;
   }
   struct Fn {
     const char* glyph;
@@ -350,6 +363,25 @@
     std::vector<double> xf(x.begin(), x.end());
     for (double& d : xf) d += 0.5;
     EXPECT_EQ(dyadic(float_vector(xf), fn.glyph, int_vector(y)), fv) << fn.glyph;
+    // The other way round: the single 0 on the left, the floats on the right; then a full boolean
+    // vector on either side of the integers and of the floats.
+    std::string sv = "B[70]", vf = "B[70]", vb = "B[70]", bv = "B[70]", fb = "B[70]", bf = "B[70]";
+    std::vector<double> yf(y.begin(), y.end());
+    for (double& d : yf) d += 0.5;
+    for (int i = 0; i < 70; ++i) {
+      sv += fn.f(0, y[i]) ? " 1" : " 0";
+      vf += fn.f(x[i], yf[i]) ? " 1" : " 0";
+      vb += fn.f(x[i], bits[i]) ? " 1" : " 0";
+      bv += fn.f(bits[i], y[i]) ? " 1" : " 0";
+      fb += fn.f(xf[i], bits[i]) ? " 1" : " 0";
+      bf += fn.f(bits[i], yf[i]) ? " 1" : " 0";
+    }
+    EXPECT_EQ(dyadic(bool_vector({0}), fn.glyph, int_vector(y)), sv) << fn.glyph;
+    EXPECT_EQ(dyadic(int_vector(x), fn.glyph, float_vector(yf)), vf) << fn.glyph;
+    EXPECT_EQ(dyadic(int_vector(x), fn.glyph, bool_vector(bits)), vb) << fn.glyph;
+    EXPECT_EQ(dyadic(bool_vector(bits), fn.glyph, int_vector(y)), bv) << fn.glyph;
+    EXPECT_EQ(dyadic(float_vector(xf), fn.glyph, bool_vector(bits)), fb) << fn.glyph;
+    EXPECT_EQ(dyadic(bool_vector(bits), fn.glyph, float_vector(yf)), bf) << fn.glyph;
   }
 }
 
@@ -372,6 +404,11 @@
       {int_scalar(1), "<", float_vector({1 + 1e-14, 1 + 1e-12}), "B[2] 0 1"},
       {float_vector({1 + 1e-14, 2}), ">", int_scalar(1), "B[2] 0 1"},
       {int_scalar(1000000001), "=", int_scalar(1000000000), "B 0"},
+      // The floats on the left, and a boolean against floats.
+      {float_vector({1 + 1e-14, 1 + 1e-12}), "=", int_scalar(1), "B[2] 1 0"},
+      {float_vector({1 + 1e-14, 1 + 1e-12}), "≠", int_scalar(1), "B[2] 0 1"},
+      {float_vector({1 + 1e-14, 1 + 1e-12}), "≤", int_scalar(1), "B[2] 1 0"},
+      {bool_vector({1}), "=", float_vector({1 + 1e-14, 1 + 1e-12}), "B[2] 1 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(dyadic(c.left, c.fn, c.right), c.expected) << c.fn;
   // ⎕CT = 0 makes = exact for floats.
